When a test's callback starts a new 0 ms timeout each time it runs, `FakeClock::advance` never returns: time stays at one instant and the test run hangs without saying why. `advance` should instead give up with a `std::runtime_error` that tells at which time it is stuck, where it was heading and which timer is due next. The clock should stay at that instant with that timer still pending. Up to 100000 timers per instant may still be started and fire there, and timers already pending when the clock reaches an instant must not count, however many there are.

`advance` computes `target` as `_now + milliseconds` and then loops, leaving only when there is no next timer or when the next deadline is greater than `target`. Timers started by a callback take part in the same call, which is the documented behaviour and the right one. The consequence is that the loop ends only if the callbacks eventually stop producing timers that are due by `target`.

A timeout of 0 ms breaks that assumption. Its deadline equals the current time, so it is never greater than `target`, and `_now = std::max(_now, timer.deadline)` leaves `_now` where it is. If its callback starts another 0 ms timeout, the loop meets the same situation again, for ever. A retry in the SIP stack that re-arms itself with no delay would show up as a hung test binary, with nothing to say which clock or which timer is responsible.

Intervals do not have this problem. `setInterval` raises the period to at least 1 with `std::max(1, milliseconds)`, so the next deadline of an interval is always later than the one being fired. I want to say so in a comment at that line, because it explains why the new check only ever has timeouts to catch.

Applying the same minimum of 1 ms to timeouts would look consistent, but it is the wrong cure. `advance(0)` is how tests fire the 0 ms timers, and `runDue()` is defined as exactly that call, so those timers would stop firing. A limit on all callbacks in one `advance` would not do either: a registrar test moves the clock by 3600 * 1000 ms, and a short interval over such a span can legitimately fire a great many times. The symptom to detect is many callbacks without any movement of time, not many callbacks as such.

Even at one instant, a plain count is too blunt. A benchmark could have a very large number of timers sharing a deadline, and they are a finite set that drains by itself. Only timers started after the clock has reached the instant can feed a loop. The clock already has what is needed to tell them apart: every start takes the next value of `_nextSequence`. If I remember that value when the clock arrives at an instant, a timer with a smaller sequence number was there before, and a timer with an equal or larger one was started at the instant itself.

I put this in a small local class, `InstantGuard`, created once per `advance` call from `_now` and `_nextSequence`. Its `admits` function is asked before each timer fires. When the time differs from the instant it knows, it takes over the new time and sequence number and resets its count. It then lets older timers through uncounted, counts newer ones, and returns false once 100000 of them have been admitted at that instant. Keeping the state in a local object also means that the class declaration needs no new member.

Take a clock at 0 with one timeout of 10 ms whose callback starts a 0 ms timeout with the same callback, and call `advance(50)`. Today `_now` becomes 10, every following timer has deadline 10, and 10 is never greater than 50, so the call does not return. With the guard, the first timer has sequence 0 while the remembered value on arrival at 10 is 1, so it is not counted. The timers with sequences 1 to 100000 are counted and fire. The one with sequence 100001 is refused, and the exception says that the clock is stuck at 10 ms on the way to 50 ms.

An interval of 10 under `advance(25)` behaves as it does now. At 10 the guard sees a new instant and resets, and the timer's sequence number lies below the remembered one. At 20 the same happens again, because the restart at 10 took its number before the clock arrived at 20. The count stays at 0 both times, so an interval can run for any span without coming near the limit.

The position of the check matters. It comes after `_now` has moved to the deadline, because the guard compares instants, and before the timer is rescheduled or removed. When `advance` throws, `now()` therefore reads the stuck instant and the refused timer is still pending, so a test can inspect the clock afterwards. The message carries the time, the target, the id of the next timer and the number of pending timers; the id can be compared with what `setTimeout` returned.

The choice of 100000 is a compromise. A chain of deferred steps in the stack is probably a handful of timers long, so the limit leaves ample room for real work, including many sessions deferring something at the same moment. A single self-restarting timer is still cheap enough to reach it quickly. One special case is an `advance` called from inside a callback: `runTimerCallback` logs and swallows whatever the inner call throws, so there the message goes to the log, while the outer call keeps its own guard.

I choose `std::runtime_error` rather than `std::invalid_argument`, since the argument to `advance` is fine and it is the behaviour of the callbacks that fails. Tests should pin down that the self-restarting timeout throws, that `now()` is then 10 and one timer is pending, and that a chain of a few 0 ms timeouts still completes within one `advance(0)`. A further case should start more than 100000 timeouts with the same deadline beforehand and expect no exception, though looking up the earliest timer among that many may make it slow.

@@ -2,14 +2,59 @@
  * Keeps timers in a map on a hand-driven clock: start files each callback under a fresh id with
  * its deadline and sequence number. advance looks up the earliest entry again after each callback,
  * so what that callback started or cleared counts. _timers and _sequence hold the same ids and
- * must change together.
+ * must change together. advance throws when callbacks keep starting timers that are due at once, as
+ * time would then never move on.
  */
 #include "support/fake_clock.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace calvoro::sip::testing {
+
+namespace {
+
+// How many timers may fire at the very instant they were started at, per instant of one advance.
+// Far more than a chain of 0 ms timers needs, yet soon reached by one that restarts itself.
+constexpr int kMaxFiredWhereStarted = 100000;
+
+// Follows one advance and counts the timers that fire at the instant they were started at. Timers
+// already pending when the clock gets to an instant are not counted, however many share the
+// deadline: they run out by themselves.
+class InstantGuard {
+public:
+    InstantGuard(qint64 now, quint64 nextSequence) : _instant(now), _firstSequence(nextSequence) {}
+
+    // Asked before each timer fires, with the clock already at its deadline; `sequence` is the
+    // timer's own number. False when the instant has used up its limit.
+    bool admits(qint64 now, quint64 nextSequence, quint64 sequence) {
+        if (now != _instant) {
+            _instant = now;
+            _firstSequence = nextSequence;
+            _count = 0;
+        }
+        // Sequence numbers only grow: a smaller one was taken before the clock got here.
+        if (sequence < _firstSequence) return true;
+        if (_count == kMaxFiredWhereStarted) return false;
+        ++_count;
+        return true;
+    }
+
+private:
+    qint64 _instant;
+    quint64 _firstSequence; // the first number a timer started at _instant can have
+    int _count = 0;
+};
+
+std::string stuckMessage(qint64 now, qint64 target, TimerId next, std::size_t pending) {
+    return "FakeClock::advance: stuck at " + std::to_string(now) + " ms on the way to " +
+           std::to_string(target) + " ms: " + std::to_string(kMaxFiredWhereStarted) +
+           " timers started at that instant have fired there; timer " + std::to_string(next) +
+           " is due next, " + std::to_string(pending) + " pending";
+}
+
+} // namespace
 
 // _timers is empty before the callbacks die, so a clearTimeout from a destructor never touches the
 // map being cleared.
@@ -25,6 +70,8 @@
 }
 
 TimerId FakeClock::setInterval(int milliseconds, Callback callback) {
+    // At least 1 ms, so an interval always falls due at a later instant than the one it fires at
+    // and InstantGuard only ever has timeouts to stop.
     const int period = std::max(1, milliseconds);
     return start(period, period, std::move(callback));
 }
@@ -72,12 +119,17 @@
 void FakeClock::advance(qint64 milliseconds) {
     if (milliseconds < 0) throw std::invalid_argument("FakeClock::advance: negative time");
     const qint64 target = _now + milliseconds;
+    InstantGuard guard(_now, _nextSequence);
     for (;;) {
         auto next = earliest();
         if (!next || next->second->deadline > target) break;
         const TimerId id = next->first;
         Timer& timer = _timers.at(id);
         _now = std::max(_now, timer.deadline);
+        // Checked while the timer is still filed: after a throw it is pending and the clock reads
+        // the instant it is stuck at.
+        if (!guard.admits(_now, _nextSequence, _sequence.at(id)))
+            throw std::runtime_error(stuckMessage(_now, target, id, _timers.size()));
         // A copy: the callback may clear or replace any timer, this one included.
         Callback callback = timer.callback;
         // Rescheduled or removed before the callback runs, so the callback can clear its own
